The dialog layout test compares full-size paintings pixel by pixel for every dialog at three scales. It spends needless time on each pixel read, and paints boxes that a dialog without an icon never uses. Make it cheaper while keeping every existing check.

The cost sits in `differences`, which visits every pixel of two paintings and calls `differs`, which calls `getPixelAt` on each image. In JUCE, `Image::getPixelAt` checks the bounds and then constructs a 1x1 `BitmapData` for that single read. For an alert of 400x200 at scale 2 the paintings are 800x400, so one comparison visits 320,000 pixels and constructs 640,000 of these objects. `expectLaidOutInside` makes up to three such comparisons per dialog and scale.

I open one read-only `BitmapData` per image in `differences` and let `differs` read through `getPixelColour`. `getPixelAt` ends in the same call, so the colours and the threshold of 16 stay as they are: red values of 100 and 116 still count as equal, while 100 and 117 still differ. The same 800x400 comparison now constructs two `BitmapData` objects. Comparing raw bytes would be faster still, but it would tie the test to the pixel layout and apply the threshold to premultiplied values, so I keep `Colour`.

One edge case needs care. `getPixelAt` returns a transparent colour outside the image, whereas `getPixelColour` must only be given coordinates inside it. The comment on `differs` already requires paintings of the same size, and all of them are painted from one alert's width and height at one scale. I still make a mismatch a test failure that states both sizes and returns before any pixel is read, because an out-of-range read would be much harder to diagnose.

The other waste is in `expectLaidOutInside`. It paints `box` and `textless` up front and computes `icon` before returning for `NoIcon`, although the edge check needs only `whole` and `empty`. I move the `NoIcon` return ahead of that work, so a dialog without an icon needs two paintings and one comparison per scale instead of four and two. A dialog with an icon still goes through the same icon and text checks with the same images. No new case is needed, since the existing expectations already pin down the results.

@@ -20,9 +20,9 @@
 using Pixels = std::vector<juce::Point<int>>;
 
 // Whether two paintings of the same size differ at a pixel (beyond edge smoothing).
-bool differs (const juce::Image& a, const juce::Image& b, int x, int y)
-{
-    const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+bool differs (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int x, int y)
+{
+    const auto p = a.getPixelColour (x, y), q = b.getPixelColour (x, y);
     return std::abs (p.getRed() - q.getRed()) > 16 || std::abs (p.getGreen() - q.getGreen()) > 16
         || std::abs (p.getBlue() - q.getBlue()) > 16 || std::abs (p.getAlpha() - q.getAlpha()) > 16;
 }
@@ -30,9 +30,18 @@
 Pixels differences (const juce::Image& a, const juce::Image& b)
 {
     Pixels found;
+    if (a.getBounds() != b.getBounds())
+    {
+        ADD_FAILURE() << "paintings of " << a.getBounds().toString() << " and " << b.getBounds().toString() << " compared";
+        return found;
+    }
+
+    // Opened once for all pixels: Image::getPixelAt opens the image anew for each one.
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (differs (a, b, x, y))
+            if (differs (pixelsA, pixelsB, x, y))
                 found.push_back ({ x, y });
     return found;
 }
@@ -102,8 +111,6 @@
     constexpr int margin = 4;   // pixels at zoom 100 along the edge that only the frame may touch
 
     const auto whole = testing_support::paintComponent (alert, scale);
-    const auto box = paintBox (alert, scale);
-    const auto textless = paintBoxWithoutText (alert, scale);
     const auto empty = paintEmptyBox (alert, scale);
     ASSERT_EQ (whole.getBounds(), empty.getBounds());
 
@@ -123,10 +130,13 @@
         EXPECT_TRUE (inner.contains (control->getBounds()))
             << control->getName() << " at " << control->getBounds().toString() << " beyond " << inner.toString();
 
-    // The icon alone, and the text alone (where the text shows, the painting without it differs).
-    const auto icon = boundsOf (differences (textless, empty));
     if (alert.getAlertType() == juce::MessageBoxIconType::NoIcon)
         return;
+
+    // The icon alone, and the text alone (where the text shows, the painting without it differs).
+    const auto box = paintBox (alert, scale);
+    const auto textless = paintBoxWithoutText (alert, scale);
+    const auto icon = boundsOf (differences (textless, empty));
     ASSERT_FALSE (icon.isEmpty()) << "no icon painted";
     int textOnIcon = 0;
     for (auto p : differences (box, textless))
